The tests of the litres-conversion dialog leave gaps in what a caller relies on. Cancel is checked only with an empty litres box, so a dialog that hands over a result the user rejected would still pass. Nothing shows that two liquid fuels are converted by their own densities, that clearing the litres removes a result already shown, or that the dialog can be accepted after its warning. The density reported for a gas, and after the user changes it, is also unchecked. Please cover these cases without changing the dialog and without weakening an existing check.

The dialog keeps two values apart: the result it shows while the user types, and the amount that ResultTonnes returns. According to the class comment, the result follows every change of the litres or of the density, and only "ОК" takes it into ResultTonnes. That separation is the contract a caller depends on, and the present cases hardly test it. They mostly confirm one straight path for each kind of fuel.

The clearest gap is the end of NoLitresWarnsAndStaysOpen. It clicks btnCancel and expects ResultTonnes to be 0.0, under a comment saying that a rejected dialog reports zero. However, the litres box is empty in that case, so there is no result to drop. If the dialog stored every recalculated value as its answer, this check would still pass.

With 1000 litres of the diesel at density 0.75, the difference becomes visible. The box shows "0,75", and a correct dialog still reports 0.0 both before and after Cancel, while a dialog that stores live values would report 0.75. So I type litres first, confirm the shown result, and check ResultTonnes on both sides of the click. I also check that the window is closed, because a QDialog has the result Rejected before anyone answers it, so that value alone does not prove that Cancel worked.

The second gap concerns the fuel lookup. The dialog is built for a fuel name and reads that fuel's density from DirTransport. To show that the name selects the row, the table needs two liquids with different densities. A lookup that simply took the first row with a density above zero would otherwise give the right answer for the diesel. I add "Керосин" with density 0.8 and id 3, next to the gas row with id 2.

Two dialogs opened side by side then receive the same 1000 litres. The diesel gives 1000 × 0.75 / 1000 = "0,75" and the kerosene gives 1000 × 0.8 / 1000 = "0,8". With the same litres, any difference can come only from the density. I also check the kerosene's density box and Density(), so a failure tells whether the wrong row was read or the arithmetic went wrong.

The third gap is a result that goes stale. The no-litres case clears the box right after opening, so it says nothing about a result that was already on screen. Typing 1000, seeing "0,75" and then clearing the litres covers that transition. If the dialog merely skipped recalculation on empty input, the old "0,75" would stay in the box and the user could read it as current.

The same case can cover the order of input. While the litres are still empty, a density of "0,8" must not produce a result, but it must be remembered. Typing 2000 litres afterwards gives 2000 × 0.8 / 1000 = "1,6", whereas the stored density of 0.75 would give "1,5". I end that case by expecting no messages, since changing the boxes alone should not warn; the warning belongs to the OK button.

After the warning, the existing case continues with Cancel, so nothing proves that the user can correct the input and go on. I keep that case as it is and write a separate one: empty litres, OK, one message, then 1000 litres and OK again. The second click must accept the dialog with 0.75, and the number of messages must stay at one. I empty the box explicitly first, as the existing case does, so the check does not depend on what the box holds on opening. I compare only the message count there, because the existing case should remain the one place for the exact wording.

Density() needs two small additions in existing cases. In the liquid case the accepted amount is 1.2004, calculated with the typed density of 0.8, so after acceptance Density() should report 0.8 and not the stored figure. In the gas case the density box is hidden, and Density() should return the 0 stored in the gas row. Both checks belong where the dialogs are already open, and a separate case for each would only repeat the setup.

I considered turning the conversions into a parameterised table of fuel, litres and expected text. That would suit the arithmetic, but the missing cases are mostly sequences: type, clear, retype, warn, cancel. A table would either hide those steps or need a small script language of its own. Plain TEST_F cases built on Open, Type, Child and Result match the style here and can be read from top to bottom.

I choose the figures so that the checks do not depend on unseen formatting rules. The results are short decimals like the "0,75" and "0,8" the dialog already produces, and the returned doubles are compared with EXPECT_DOUBLE_EQ. I leave out malformed text and very large amounts, since their handling depends on the input filter, which I would have to check first. The new row should not disturb the existing cases, since its id, code and name differ from those of the gas row and the diesel. The opening comment also gains a sentence on when the result is taken, because several cases now rest on that rule.

@@ -3,6 +3,8 @@
  * density from DirTransport. For a liquid it shows a density box and computes tonnes as litres ×
  * density / 1000. For a gas it hides the box and computes thousand cubic metres as litres /
  * 1000000. The result box shows a decimal comma, while ResultTonnes returns the value as a double.
+ * The box follows the litres and the density as they are typed; ResultTonnes takes the value only
+ * when OK accepts the dialog.
  */
 #include "catalog/TFrmTransportConversion.h"
 
@@ -27,6 +29,10 @@
         TcDbHelper::SprExec("insert into [DirTransport] ([id], [code_moscow], [type_fuel], [unit_measure], "
                             "[norm_pay], [year], [density]) values (2, \"Г\", \"Газ\", \"тыс. куб. м\", 0.7, "
                             "\"2025\", 0)");
+        // A second liquid fuel with a density of its own, so that reading another fuel's row shows.
+        TcDbHelper::SprExec("insert into [DirTransport] ([id], [code_moscow], [type_fuel], [unit_measure], "
+                            "[norm_pay], [year], [density]) values (3, \"К\", \"Керосин\", \"тонна\", 2.5, "
+                            "\"2025\", 0.8)");
     }
 
     static std::unique_ptr<TFrmTransportConversion> Open(const QString& fuel)
@@ -63,6 +69,8 @@
     Child<QPushButton>(*dialog, "btnOk")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog->ResultTonnes(), 1.2004);
+    // The density reported is the typed one, not the stored 0.75.
+    EXPECT_DOUBLE_EQ(dialog->Density(), 0.8);
     EXPECT_TRUE(messages->Texts().isEmpty());
 }
 
@@ -72,6 +80,7 @@
     EXPECT_EQ(dialog->windowTitle(), "Пересчет литров в тысячи куб. метров");
     EXPECT_EQ(Child<QLabel>(*dialog, "lblResult")->text(), "тыс. куб. метров");
     EXPECT_FALSE(Child<QLineEdit>(*dialog, "edtDensity")->isVisible());
+    EXPECT_DOUBLE_EQ(dialog->Density(), 0.0);
     const auto liquid = Open("Дизельное \"летнее\"");
     // With the density row hidden, the gas dialog is shorter than the liquid one.
     EXPECT_LT(dialog->height(), liquid->height());
@@ -82,6 +91,37 @@
     QTest::keyClick(Child<QLineEdit>(*dialog, "edtLiters"), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog->ResultTonnes(), 0.001);
+}
+
+TEST_F(TFrmTransportConversionTest, EachLiquidFuelUsesItsOwnDensity)
+{
+    const auto diesel = Open("Дизельное \"летнее\"");
+    const auto kerosene = Open("Керосин");
+    EXPECT_EQ(Child<QLineEdit>(*kerosene, "edtDensity")->text(), "0,8");
+    EXPECT_DOUBLE_EQ(kerosene->Density(), 0.8);
+
+    // The same litres give each dialog the tonnes of its own fuel.
+    Type(Child<QLineEdit>(*diesel, "edtLiters"), "1000");
+    Type(Child<QLineEdit>(*kerosene, "edtLiters"), "1000");
+    EXPECT_EQ(Result(*diesel), "0,75");
+    EXPECT_EQ(Result(*kerosene), "0,8");
+}
+
+TEST_F(TFrmTransportConversionTest, ClearedLitresClearTheShownResult)
+{
+    const auto dialog = Open("Дизельное \"летнее\"");
+    Type(Child<QLineEdit>(*dialog, "edtLiters"), "1000");
+    EXPECT_EQ(Result(*dialog), "0,75");
+    Type(Child<QLineEdit>(*dialog, "edtLiters"), "");
+    EXPECT_TRUE(Result(*dialog).isEmpty());
+
+    // A density typed without litres shows no result, but the next litres use it.
+    Type(Child<QLineEdit>(*dialog, "edtDensity"), "0,8");
+    EXPECT_TRUE(Result(*dialog).isEmpty());
+    Type(Child<QLineEdit>(*dialog, "edtLiters"), "2000");
+    // 2000 × 0.8 / 1000 = 1.6 tonnes.
+    EXPECT_EQ(Result(*dialog), "1,6");
+    EXPECT_TRUE(messages->Texts().isEmpty());
 }
 
 TEST_F(TFrmTransportConversionTest, NoLitresWarnsAndStaysOpen)
@@ -99,3 +139,31 @@
     // A rejected dialog reports zero.
     EXPECT_DOUBLE_EQ(dialog->ResultTonnes(), 0.0);
 }
+
+TEST_F(TFrmTransportConversionTest, LitresTypedAfterTheWarningAreAccepted)
+{
+    const auto dialog = Open("Дизельное \"летнее\"");
+    Type(Child<QLineEdit>(*dialog, "edtLiters"), "");
+    Child<QPushButton>(*dialog, "btnOk")->click();
+    EXPECT_EQ(messages->Texts().size(), 1);
+
+    Type(Child<QLineEdit>(*dialog, "edtLiters"), "1000");
+    Child<QPushButton>(*dialog, "btnOk")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog->ResultTonnes(), 0.75);
+    // The second OK adds no warning.
+    EXPECT_EQ(messages->Texts().size(), 1);
+}
+
+TEST_F(TFrmTransportConversionTest, CancelDropsAShownResult)
+{
+    const auto dialog = Open("Дизельное \"летнее\"");
+    Type(Child<QLineEdit>(*dialog, "edtLiters"), "1000");
+    EXPECT_EQ(Result(*dialog), "0,75");
+    // The shown result is not the dialog's answer until OK takes it.
+    EXPECT_DOUBLE_EQ(dialog->ResultTonnes(), 0.0);
+    Child<QPushButton>(*dialog, "btnCancel")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(dialog->ResultTonnes(), 0.0);
+}
